orbrand-listen promises the app a last line on standard output, either the final transcript or an error. That promise breaks when a standard exception reaches `main`, for instance one thrown while the model folder is opened. The process then aborts, and the app gets neither a line nor exit status 1. Such an exception should end the helper in the normal way: an error line carrying the exception's description, with status 1. If it comes out of the running dictation after words were heard, the user should still get those words as the final line.

`main` registers `explain_unexpected_exit` with `std::atexit`, so an end through `exit` can still be explained to the app. An exception takes another route. No `try` surrounds the work in `main`, so an exception that leaves it calls `std::terminate`, which by default calls `std::abort`. `abort` does not run `atexit` handlers, so the one safety net for unplanned ends is skipped, and the app sees a child killed by a signal with no last line.

This can happen with ordinary settings. The opening of the model takes a `std::filesystem::path`, and the folder can come from `ORBRAND_LISTEN_MODEL`. Filesystem queries without an `error_code` throw, for example when a parent directory may not be searched. Whether `open_pocketsphinx` uses those overloads still has to be checked, but nothing in its declaration rules out an exception. `Listener::run` works with several threads, and creating a `std::thread` throws `std::system_error` when the system has none left to give.

A terminate handler set with `std::set_terminate` looks like the natural sibling of the `atexit` handler, but I decide against it. When no handler for an exception exists, the implementation may call `std::terminate` without unwinding the stack, so a mutex held at the throw stays locked. `Output` and `Listener` both guard their state with a mutex, so a terminate handler that tries to write a line could hang, which is worse for the app than an abort. A `catch` runs after unwinding, when scoped locks are released.

There are two situations, and they need different answers. Before the listener runs, no words can be lost, so an error line built with `messages::recognition_could_not_start` is right. Once it runs, there may already be a transcript. `Listener::recognition_failed` exists for that: with words heard it gives the final line, otherwise the error line. It needs a living listener, so the exception from `run` has to be caught in the scope that owns it. I therefore move the work into a function, `dictate`, with an inner `catch` around `run`, and let `main` keep the process setup and an outer `catch`.

The global `listening` pointer needs care here. It is set to the address of a local object, and once `dictate` returns or unwinds after a failed `run`, that address is dangling while the exit handler is still registered. The inner `catch` therefore sets `listening` to `nullptr` first and then calls `recognition_failed` on the local `listener` directly. If building that message throws as well, the outer `catch` still writes an error line. If `recognition_failed` returns without ending the process, `dictate` returns 1, and the exit handler should then find no listener to call.

Take `ORBRAND_LISTEN_MODEL=/root/model` for an ordinary user, and suppose the opening throws a `std::filesystem::filesystem_error`. Under the present lines the process dies with `SIGABRT` and standard output stays empty. Under the new lines the outer `catch` passes the exception's `what()` to `say_error`, and the app reads one error line and gets status 1. Now suppose "hello world" was heard and a `std::system_error` comes out of `run`. Today those words vanish with the abort; afterwards `recognition_failed` delivers them as the final line, with status 0.

The locale argument becomes a `std::string` on the call to `dictate`, so even that conversion lies inside the `try`. The default stays "en-US", and the order of the setup steps stays as it is: descriptors first, then `SIGPIPE`, then the exit handler. I catch `std::exception` because the standard library's own exceptions derive from it, and its `what()` gives the description the message functions take.

A test should pin down the setup case by running the helper with a model folder whose opening throws, and checking for exactly one error line and exit status 1 instead of a signal. The case with words already heard is harder to provoke from outside. It probably needs a recogniser that throws from `process`, at the level of `Listener`, followed by a call to `recognition_failed`.

@@ -5,7 +5,8 @@
 // lines to standard output: {"partial": the transcript so far} while the user speaks, then
 // {"final": the transcript} and status 0, or {"error": a message} and status 1. A line (or the end)
 // on standard input, a pause of 2.5 s after some words, or two minutes stop the listening.
-// ORBRAND_LISTEN_MODEL names another folder laid out like Debian's US English model.
+// ORBRAND_LISTEN_MODEL names another folder laid out like Debian's US English model. A standard
+// exception that reaches main, say one thrown while that folder is opened, is told as an error line.
 //
 // It links nothing of the daemon or the app: its command line and its lines are the whole of what
 // it shares with them.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "orbrand_listen/listener.hpp"
@@ -50,15 +52,8 @@
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDWR);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  keep_standard_descriptors_open();
-  // An app that stopped reading must not turn the last line into a death by signal.
-  ::signal(SIGPIPE, SIG_IGN);
-  std::atexit(explain_unexpected_exit);
-
-  const std::string locale = argc > 1 ? argv[1] : "en-US";
+// One dictation, from the check of its locale to its last line; the exit status.
+int dictate(const std::string& locale) {
   if (!understands(locale)) {
     output.say_error(messages::does_not_know(locale));
     return 1;
@@ -82,5 +77,30 @@
   }
   Listener listener(*capture.source, *recognition.recogniser, output, STDIN_FILENO);
   listening = &listener;
-  return listener.run();
+  try {
+    return listener.run();
+  } catch (const std::exception& failure) {
+    // The exit handler must not reach for a listener that is about to go. It is still alive here,
+    // so the words it has heard make the final line.
+    listening = nullptr;
+    listener.recognition_failed(messages::recognition_failed(failure.what()));
+    return 1;
+  }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  keep_standard_descriptors_open();
+  // An app that stopped reading must not turn the last line into a death by signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::atexit(explain_unexpected_exit);
+
+  // An exception that left main would abort, and an abort skips the exit handler.
+  try {
+    return dictate(argc > 1 ? argv[1] : "en-US");
+  } catch (const std::exception& failure) {
+    output.say_error(messages::recognition_could_not_start(failure.what()));
+    return 1;
+  }
+}
